The end-to-end tests check what a run writes to the settings files, but after a saved change to the clock, the position, the highlighted places or a map setting they do not start the program again on those files. A value that is saved correctly and then ignored at the next start would go unnoticed. For these changes, extend the tests so that a following run on the same files has to come up with what was saved. A changed map setting should also go back to its shipped value from there. The existing checks stay as they are.

The tests I want to extend stop at the settings file. In the clock cases the last check reads `ClockOffset` and compares it with `c.offsetDays`. In the map-key cases it is `fields("TLV35.DAT").at(c.field)` against `c.value`. The manual position and the mouse relocation end with field checks on `saved`, and the highlighted places end with a comparison of the whole of `HLITEV35.DAT`.

Those checks prove that the program writes the right text, but a user cares about the other half as well: when the program is opened again, the place, the time and the map should be as they were left. A regression in reading, for example a field taken from the wrong position, could leave all of these final checks green.

The fixture already supports the missing half. `run()` starts the program on the directory that belongs to the test, and only `install()` replaces the files in it. A second `run()` without `install()` in between is therefore a second session on what the first one saved. `run()` also uses the same fixed clock by default, so the second session starts at the same moment as the first, and the expected screens can be stated exactly.

I could write one new test that changes several settings and then restarts once. I prefer to put the restart at the end of the existing tests, because each already has the saved state and the expected screen text at hand. A failure then points at one setting, and in the table-driven tests `SCOPED_TRACE` names the case. The cost is one more program start per case, which I accept.

For the clock, the second script opens the Change menu without typing a date or time and expects `c.shown` again. Take an offset of -745/1440 days, which is 9:05 on the fixed day. Today the case ends once the file holds that number within 1e-6. With the restart, the menu must show that time again, and a program that ignored the offset would show 21:30 and fail. A tolerance of 1e-6 day is under a tenth of a second, so rounding in the file should not move the displayed minute.

The space bar case also goes through the restart, although its offset is 0 and the screen would look the same if the offset were ignored. It still shows that the earlier date does not come back from the file, so I see no reason to exempt it.

The map keys need more than a look at the screen, because several of the cases have an empty `shown`: brightness, zone lines, analemma and cities leave only the field to read. I therefore give each case a `back` string with the keys that undo the change. The second run first checks `c.shown`, before any key is pressed, then types `back`, quits, and the field must equal the value read from the freshly installed file.

Undoing the change shows where the second run started. With "brighter", the first run saves 11, and three presses of the down key from there give the shipped 8. If the program started at 8 instead, the same presses would give 5. With "zone lines off", the first run saves 0 and a second `t` must bring back the shipped value. If the saved 0 were ignored, that `t` would switch the lines off again and leave 0, which the first run's check cannot tell apart.

The two limit cases fit the same pattern, since the shipped brightness is seven steps from either end. Seven presses down from 15 and seven up from 1 both reach 8. I read the shipped value from the file right after `install()` rather than adding a column for it, so the table does not repeat what the installation already states. "map 1 again" and the options panel leave the field at its shipped value, so they have nothing to undo. Their `back` is empty, and the loop moves on after the first check.

The mouse readout case benefits from checking `shown` before the keys. Its expected text is a blank area where the readout would be, so the second run must start with the readout off, and only then does `l` switch it on again. For maps 2 and 3 the same order requires the saved map's number and name to be on screen at once, before `1` is typed.

For the positions I reuse screen text of the kind the tests already expect. After Sydney is entered by hand, the next start must show -33 deg 52 min, -151 deg 13 min and zone 14 in the Change menu. After the relocation by mouse, the live map must open at +23 15 and -143 8, and the Change menu must again show zone 14. The degrees, minutes and zone are separate fields, so checking them together on screen also shows that they are read back from the right positions.

The highlighted places are the most interesting to read back, because their file holds decimal degrees while the list shows degrees and minutes. The restart must turn -33.5 and -151.25 into 30 and 15 minutes, put Sydney in row 1, and list the place without a comment in row 2. That pins both the conversion and the count line in front of the entries. One assumption remains to be checked when the tests run: a session whose script ends at a menu, without a quit, must not leave anything behind that hinders the next start. The fixture's way of sharing files between runs suggests that it does not.

@@ -208,6 +208,10 @@
         // a fraction such as -745/1440 in the file, yet an offset wrong by a single second would
         // fail.
         EXPECT_NEAR(std::stod(fields("TLV35.DAT").at(ClockOffset)), c.offsetDays, 1e-6);
+        // The next run starts at the same fixed moment, so with the saved offset applied it must
+        // show the same date and time without anything being entered.
+        const std::string nextRun = "wait 1\nkey esc\ntype c\n" + changeMenuShown + c.shown;
+        EXPECT_EQ(run("TLV35", nextRun), 0) << runnerMessages();
     }
 }
 
@@ -274,6 +278,14 @@
     EXPECT_EQ(saved.at(LatMinutes), "52");
     EXPECT_EQ(saved.at(LonDegrees), "-151");
     EXPECT_EQ(saved.at(LonMinutes), "13");
+
+    // The next run has only the file to go by and must come up in Sydney, zone included.
+    const std::string nextRun = "wait 1\nkey esc\ntype c\n" +
+                                changeMenuShown +
+                                "expect 8 47 -33 deg  52 min\n"
+                                "expect 9 47 -151 deg  13 min\n"
+                                "expect 10 47  14 \n";
+    EXPECT_EQ(run("TLV35", nextRun), 0) << runnerMessages();
 }
 
 TEST_F(Tlv35, ZoneEntryShowsTheZoneMapAndKeepsTheBrightness) {
@@ -333,6 +345,17 @@
     // -33 deg 30 min giving -33.5 and -151 deg 15 min giving -151.25, and each comment is filled
     // up with blanks to 15 characters, an empty one included.
     EXPECT_EQ(file("HLITEV35.DAT"), "2\r\n-33.5,-151.25,\"Sydney         \"\r\n-33,70,\"               \"\r\n");
+
+    // The next run reads the places back: the decimal degrees become degrees and minutes again,
+    // and both places keep their rows.
+    const std::string nextRun =
+        "wait 1\nkey esc\ntype c\ntype i\n"
+        "expect 1 16 H I G H L I G H T E D    L O C A T I O N S    M E N U\n"
+        "expect 5 6 *   1      -33 deg  30 min      -151 deg 15 min       Sydney          *\n"
+        "expect 6 10 2      -33 deg  0 min        70 deg  0 min\n"
+        "type r\n" +
+        changeMenuShown;
+    EXPECT_EQ(run("TLV35", nextRun), 0) << runnerMessages();
 }
 
 // A key on the live map changes what is shown, and the setting reaches the
@@ -346,34 +369,38 @@
         std::string shown;
         Field field;
         const char* value;
+        std::string back;   // typed in the next run to undo the change; empty if nothing changed
     };
     // Where "shown" is empty, only the saved field tells whether the key worked. For "map 1 again"
     // and the options panel it is the other way round: the field holds 1 as shipped, so the screen
     // check carries the test. The shipped brightness of 8 is seven steps from both 1 and 15, and
-    // the two limit cases press more often than that.
+    // the two limit cases press more often than that; their way back is exactly seven.
     const Case cases[] = {
-        {"map 2", "type 2\n", "expect 26 1 MAP: 2\nexpect 27 1  natural\n", MapNumber, "2"},
-        {"map 3", "type 3\n", "expect 26 1 MAP: 3\nexpect 27 1 national\n", MapNumber, "3"},
-        {"map 1 again", "type 3\nwait 1\ntype 1\n", "expect 27 1 elevat'n\n", MapNumber, "1"},
-        {"brighter", "key up up up\n", "", Brightness, "11"},
-        {"brightest stays 15", "key up up up up up up up up\n", "", Brightness, "15"},
-        {"dimmest stays 1", "key down down down down down down down down down\n", "", Brightness, "1"},
-        {"zone lines off", "type t\n", "", ZoneLines, "0"},
-        {"analemma on", "type a\n", "", Analemma, "1"},
-        {"cities on", "type c\n", "", Cities, "1"},
-        {"mouse readout off", "type l\n", "expect 27 67              \n", MouseReadout, "0"},
+        {"map 2", "type 2\n", "expect 26 1 MAP: 2\nexpect 27 1  natural\n", MapNumber, "2", "type 1\n"},
+        {"map 3", "type 3\n", "expect 26 1 MAP: 3\nexpect 27 1 national\n", MapNumber, "3", "type 1\n"},
+        {"map 1 again", "type 3\nwait 1\ntype 1\n", "expect 27 1 elevat'n\n", MapNumber, "1", ""},
+        {"brighter", "key up up up\n", "", Brightness, "11", "key down down down\n"},
+        {"brightest stays 15", "key up up up up up up up up\n", "", Brightness, "15",
+         "key down down down down down down down\n"},
+        {"dimmest stays 1", "key down down down down down down down down down\n", "", Brightness, "1",
+         "key up up up up up up up\n"},
+        {"zone lines off", "type t\n", "", ZoneLines, "0", "type t\n"},
+        {"analemma on", "type a\n", "", Analemma, "1", "type a\n"},
+        {"cities on", "type c\n", "", Cities, "1", "type c\n"},
+        {"mouse readout off", "type l\n", "expect 27 67              \n", MouseReadout, "0", "type l\n"},
         {"options panel", "type m\n",
          "expect 18 10       MAP OPTION KEYS\n"
          "expect 21 10 1 - Map #1 (elevation)\n"
          "expect 28 10 E - Elev map color chart\n"
          "expect 24 39 To change local position\n",
-         MapNumber, "1"},
+         MapNumber, "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Several of these keys are toggles and the brightness keys work from the present value,
         // so each case has to start from the shipped settings.
         install();
+        const std::string shipped = fields("TLV35.DAT").at(c.field);
         // Unlike the Change-menu tests, this one must go on to the quit: a map key alters the
         // running program, and the file follows only at a save.
         const std::string script = "wait 1\n" + c.keys + "wait 1\n" + c.shown + "key esc\ntype q\ntype x\n";
@@ -382,6 +409,12 @@
         // too few fields, so a settings file cut short fails the test instead of being read past
         // its end.
         EXPECT_EQ(fields("TLV35.DAT").at(c.field), c.value);
+        if (c.back.empty()) continue;
+        // The next run must start from the saved value: what was shown is there before any key is
+        // pressed, and the way back ends at the shipped value only if it begins at the saved one.
+        const std::string nextRun = "wait 1\n" + c.shown + c.back + "wait 1\nkey esc\ntype q\ntype x\n";
+        ASSERT_EQ(run("TLV35", nextRun), 0) << runnerMessages();
+        EXPECT_EQ(fields("TLV35.DAT").at(c.field), shipped);
     }
 }
 
@@ -444,6 +477,12 @@
     EXPECT_EQ(saved.at(LatMinutes), "15");
     EXPECT_EQ(saved.at(LonDegrees), "-143");
     EXPECT_EQ(saved.at(LonMinutes), "8");
+
+    // The next run opens the live map at the new place and keeps the zone found for it.
+    const std::string nextRun = "wait 1\nexpect 14 1  +23 15\nexpect 16 1 -143  8\n"
+                                "key esc\ntype c\n" +
+                                changeMenuShown + "expect 10 47  14 \n";
+    EXPECT_EQ(run("TLV35", nextRun), 0) << runnerMessages();
 }
 
 TEST_F(Tlv35, WithoutAMouseTheReadoutIsOffAndLShowsTheNotice) {
